The fit-scale test accepts a scale as fitting when the outermost rows and columns of the drawing are white. They are also white when a disc lies wholly beyond the edge, or when nothing is drawn. A search that returned a far too large scale could therefore pass the "fits" half of the test, most easily with one-pixel atoms. At the scale found, the test should also establish that every atom's disc is drawn inside the white border. It should keep the present border checks and include a case where discs past the edge leave the border white.

`RingWhite` renders the viewer at a given scale onto a `TRasterSurface` of exactly the drawing's size, then reads the first and last row and the first and last column. It returns false at the first pixel that is not `kWhitePixel`, and true otherwise. The test expects true at the scale `FitScale` returns and false at the next larger float.

The false result is sound, because a painted pixel in the ring proves that a disc reaches the edge. The true result proves much less. It says that no disc crosses the ring, which holds when every disc is inside it, but also when a disc has left the drawing completely or when the painter draws no disc at all. Drawing is clipped to the surface, so a disc beyond the edge leaves no trace in the pixels.

Take the 890 x 651 drawing and a one-pixel disc whose box spans columns -5 to -4, right end exclusive. Column 0 stays white, so `RingWhite` returns true if the other discs behave, although this atom is missing from the picture. Move the same disc to columns 0 to 1 and the function returns false. The check therefore notices a small violation and can miss a large one. Larger discs have the same gap: a 65-pixel disc spanning -70 to -5 touches no column of the drawing either.

The pixels inside the drawing cannot close this gap. Looking for some non-white pixel would rule out an empty picture, but it would not reveal one lost disc among hundreds. Counting discs from pixels does not work either, because near discs cover far ones. What I need is the box of each disc as the painter asks for it, before clipping and covering discard the information.

The existing interfaces already offer that point of observation. `TSceneTarget::DiscByDisc` accepts any `TDrawingSurface` and draws through its `Ellipse` calls, back to front. I can hand it a surface that forwards everything to an ordinary `TRasterSurface` and counts the boxes lying within the allowed area. `TRasterSurface` is final, so the new surface has to hold a raster instead of deriving from it. The picture is still produced by the same rasterizer, so the ring is read from the same pixels as today.

Another route would be to take the projected coordinates and work out each box with `AtomBoxOffset` and `DepthIndexOf`. I prefer not to, because that repeats the rule by which the fit is defined, and a mistake in that rule could then appear on both sides of the comparison. Reading the arguments of `Ellipse` keeps the judgement on what the painter really does.

The bounds need care. The promise of `FitScale` is a box within [1, W - 1) x [1, H - 1), and the right and bottom arguments of `Ellipse` are exclusive. The conditions are therefore `left >= 1`, `top >= 1`, `right <= W - 1` and `bottom <= H - 1`. In a drawing 890 pixels wide, a one-pixel disc at columns 888 to 889 counts as inside, while one at 889 to 890 does not, and that second disc is also the one that paints the last column. In the earlier example, the disc at -5 to -4 fails `left >= 1`, so the count falls one short of the number of atoms and the test fails where it passes today.

I count the discs that are inside and compare that number with `AtomCount`, instead of recording whether some disc is outside. The count also covers the case where the painter issues no call for an atom, for example because its box is beyond 32-bit coordinates: a missing disc lowers the count just as a misplaced one does. An empty picture gives zero and cannot pass. This relies on the painter making one `Ellipse` call per atom on the disc-by-disc route, which is how that route is described.

The two findings must stay separate. If I folded the count into the boolean, the expectation at the next larger float would become weaker, since a disc that had skipped over the ring would then satisfy it. So the drawing step returns both values: the ring must still be white at the scale found and not white at the next float, and the count is checked next to each. At the next float the count must be below `AtomCount`, which follows whenever a ring pixel is painted.

The distinction also deserves a case of its own, so that the weakness of the ring check stays on record. I take one atom near the origin, add a second at (10, 10, 10), use one-pixel discs and draw at scale 100. At scale 1 the zoom fits the largest extent, about 10 units, to the window. At 100 each atom should therefore land thousands of pixels from the view's centre in both directions, even after the start turn. The ring stays white, so the present check alone would accept this scale, while the number of discs inside is 0.

The ring loops can stay as they are if `RingWhite` takes a finished surface and gets its width and height from it, with the rendering moved into a function that returns both findings. The comment at the top speaks only of white rows and columns, so it has to mention the discs as well. `FitScale` itself needs no change, because its stated contract is already the stricter one. The new expectations merely hold it to that contract.

@@ -1,6 +1,6 @@
-// --fit's search, judged by the pixels the painter draws: at the scale found
-// the drawing's outermost rows and columns are white, and at the next larger
-// single-precision value they are not.
+// --fit's search, judged by what the painter draws: at the scale found every
+// disc lies inside the drawing's outermost rows and columns, which are white,
+// and at the next larger single-precision value they are not.
 
 #include "app/FitScale.h"
 
@@ -14,6 +14,7 @@
 #include "core/Error.h"
 #include "core/Parallel.h"
 #include "render/AtomShading.h"
+#include "render/DrawingSurface.h"
 #include "render/LoadSequence.h"
 #include "render/RasterSurface.h"
 #include "render/ScenePainter.h"
@@ -36,14 +37,33 @@
   return viewer;
 }
 
-// Whether the painter, at this scale, leaves the drawing's outer ring white.
-bool RingWhite(TViewer viewer, float scale, TViewSize size, TDrawingSize drawing) {
-  viewer.Settings.ScaleFactor = scale;
-  FitZoom(viewer.Zoom, viewer.Atoms.Bounds, size, viewer.Settings.ScaleFactor);
-  BuildDiscTemplate(viewer.Shade);
-  const auto w = static_cast<std::int32_t>(drawing.Width), h = static_cast<std::int32_t>(drawing.Height);
-  TRasterSurface surface(w, h);
-  RenderScene(SceneOf(viewer), size, viewer.Projection, viewer.Shade, TSceneTarget::DiscByDisc(surface));
+// A raster that also counts the discs whose whole box lies inside the outer
+// ring, in [1, W - 1) x [1, H - 1), covered by nearer discs or not.
+class TDiscCountingSurface final : public TDrawingSurface {
+ public:
+  TDiscCountingSurface(std::int32_t width, std::int32_t height) : raster_(width, height) {}
+
+  void SetFillColor(TColorRef color) override { raster_.SetFillColor(color); }
+  void Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) override {
+    if (left >= 1 && top >= 1 && right <= SurfaceWidth() - 1 && bottom <= SurfaceHeight() - 1) ++discsInside_;
+    raster_.Ellipse(left, top, right, bottom);
+  }
+  void Clear() override { raster_.Clear(); }
+  std::int32_t SurfaceWidth() const override { return raster_.SurfaceWidth(); }
+  std::int32_t SurfaceHeight() const override { return raster_.SurfaceHeight(); }
+  TPixel PixelAt(std::int32_t x, std::int32_t y) const override { return raster_.PixelAt(x, y); }
+
+  std::int32_t DiscsInside() const { return discsInside_; }
+
+ private:
+  TRasterSurface raster_;
+  std::int32_t discsInside_ = 0;
+};
+
+// Whether the drawing's outer ring is white. It is, too, when a disc lies
+// wholly beyond the edge; only the count of discs inside tells.
+bool RingWhite(const TDrawingSurface& surface) {
+  const std::int32_t w = surface.SurfaceWidth(), h = surface.SurfaceHeight();
   for (std::int32_t x = 0; x < w; ++x) {
     if (surface.PixelAt(x, 0) != kWhitePixel || surface.PixelAt(x, h - 1) != kWhitePixel) return false;
   }
@@ -51,6 +71,21 @@
     if (surface.PixelAt(0, y) != kWhitePixel || surface.PixelAt(w - 1, y) != kWhitePixel) return false;
   }
   return true;
+}
+
+struct TDrawn {
+  bool RingWhite;
+  std::int32_t DiscsInside;
+};
+
+// What the painter draws at this scale.
+TDrawn DrawAtScale(TViewer viewer, float scale, TViewSize size, TDrawingSize drawing) {
+  viewer.Settings.ScaleFactor = scale;
+  FitZoom(viewer.Zoom, viewer.Atoms.Bounds, size, viewer.Settings.ScaleFactor);
+  BuildDiscTemplate(viewer.Shade);
+  TDiscCountingSurface surface(static_cast<std::int32_t>(drawing.Width), static_cast<std::int32_t>(drawing.Height));
+  RenderScene(SceneOf(viewer), size, viewer.Projection, viewer.Shade, TSceneTarget::DiscByDisc(surface));
+  return {RingWhite(surface), surface.DiscsInside()};
 }
 
 TEST(FitScaleTest, TheScaleFoundIsTheLastBeforeADiscTouchesTheEdge) {
@@ -77,10 +112,26 @@
     viewer.DragMatrix.RotateY(k.turnY);
     viewer.ModelMatrix.Compose(viewer.DragMatrix);
     const float scale = FitScale(viewer, k.size, k.drawing);
-    EXPECT_TRUE(RingWhite(viewer, scale, k.size, k.drawing));
-    EXPECT_FALSE(RingWhite(viewer, std::nextafter(scale, std::numeric_limits<float>::max()), k.size, k.drawing));
+    const TDrawn found = DrawAtScale(viewer, scale, k.size, k.drawing);
+    EXPECT_TRUE(found.RingWhite);
+    EXPECT_EQ(found.DiscsInside, viewer.Atoms.AtomCount);
+    const float larger = std::nextafter(scale, std::numeric_limits<float>::max());
+    const TDrawn next = DrawAtScale(viewer, larger, k.size, k.drawing);
+    EXPECT_FALSE(next.RingWhite);
+    EXPECT_LT(next.DiscsInside, viewer.Atoms.AtomCount);
     EXPECT_EQ(viewer.Settings.ScaleFactor, 1.2f) << "the run's viewer is left as it was";
   }
+}
+
+// Far too large a scale throws both atoms past the edge: the ring alone would
+// call that a fit.
+TEST(FitScaleTest, DiscsPastTheEdgeLeaveTheRingWhiteButAreNotInside) {
+  TViewer viewer = Lattice(1, 1);
+  AddAtom(viewer.Atoms, "C", 10.0f, 10.0f, 10.0f);
+  ComputeBounds(viewer.Atoms);
+  const TDrawn drawn = DrawAtScale(viewer, 100.0f, {900, 680}, {890, 651});
+  EXPECT_TRUE(drawn.RingWhite);
+  EXPECT_EQ(drawn.DiscsInside, 0);
 }
 
 TEST(FitScaleTest, FailuresAreTheLoadsOrNoScaleFits) {
